An extension element can only name the class to create in an attribute, so a plugin.xml cannot pass settings to that class. CreateExecutableExtension should also accept a child element named after the property, carrying a class attribute and optional parameter children with name and value, which become properties of the new object. Unusable parameters must raise an error. Elements that use the attribute must behave as before.

CreateExecutableExtension reads the class name with GetAttribute(propertyName) and throws as soon as the result is empty. An attribute holds one string, so the element can say which class it wants but not how the object should be configured. A plug-in that needs the same class with two different titles has to register two classes or look up its own configuration element after construction. XML already offers a natural place for such settings, namely a child element, but the method does not consult the children before it throws.

When the attribute is missing or empty, I look for children named after the property and call CreateExecutableExtension("class") on the first of them. Delegating to the child is better than only copying its class name into the present method, because the child then goes through the same plug-in start and construction, and the error message for a missing class attribute names the child. The alternative of turning the additional attributes of the element into properties is riskier, since existing elements carry attributes such as ids and names that were never meant for the object. A dedicated parameter child is explicit, and only the new form reads it.

Take an application element that contains a run element with class="demo::App" and a parameter named title with the value Demo. Asking for "run" today throws "Element <application> of plug-in org.demo has no attribute 'run'", assuming org.demo is the contributor. With the new lines the same call returns a demo::App whose title property is "Demo", provided that class is registered. An element with run="demo::App" never enters the new branch, and if it also has a run child, the attribute wins and the child is ignored.

The parameters need some care with QObject::setProperty, which returns false both when a declared property rejects the value and when it stores a dynamic property. I therefore check the meta-object first and treat false as a failure only for a declared property. The value "abc" for a declared int property throws, whereas an undeclared name simply becomes a dynamic property. A parameter without a name throws as well, because dropping it silently would hide a typing mistake. The object already exists at that point, so a std::unique_ptr holds it until every parameter is set, and an exception does not leak it. Properties are set after construction, so a constructor cannot read them.

One message changes: a run child without a class now yields an error about <run> and 'class' instead of one about the parent and 'run'. An element with neither the attribute nor such a child keeps its present text. Tests should pin down the child form with a declared and a dynamic property, the precedence of the attribute, the child without a class, and both parameter failures. They should also confirm that the error for an element with neither form is unchanged.

@@ -15,10 +15,30 @@
 
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <stdexcept>
 
 namespace berry
 {
+  namespace
+  {
+    // Sets the <parameter name="..." value="..."/> children of the element as properties of the
+    // object. Throws for a parameter without a name or with a value its declared property rejects.
+    void ApplyParameters(const IConfigurationElement& element, QObject& object)
+    {
+      for (const auto& parameter : element.GetChildren("parameter"))
+      {
+        const QByteArray name = parameter->GetAttribute("name").toUtf8();
+        // setProperty returns false for dynamic properties too, which is no failure.
+        const bool declared = object.metaObject()->indexOfProperty(name.constData()) >= 0;
+        if (name.isEmpty() || (!object.setProperty(name.constData(), parameter->GetAttribute("value")) && declared))
+          throw std::runtime_error(QString("Parameter '%1' of element <%2> of plug-in %3 could not be set")
+                                     .arg(QString::fromUtf8(name), element.GetName(), element.GetContributor())
+                                     .toStdString());
+      }
+    }
+  }
+
   IConfigurationElement::IConfigurationElement(QString name, QString contributor, QString extensionPoint,
                                                IConfigurationElement* parent)
     : m_Name(std::move(name)), m_Contributor(std::move(contributor)), m_ExtensionPoint(std::move(extensionPoint)),
@@ -55,10 +75,21 @@
   QObject* IConfigurationElement::CreateExecutableExtension(const QString& propertyName) const
   {
     const QString className = GetAttribute(propertyName);
-    // A missing attribute and an empty one both throw here, before any plug-in is started.
     if (className.isEmpty())
+    {
+      // A child element may name the class instead, e.g. <run class="..."/> for "run".
+      const auto children = GetChildren(propertyName);
+      if (!children.isEmpty())
+      {
+        std::unique_ptr<QObject> configured(children.front()->CreateExecutableExtension("class"));
+        ApplyParameters(*children.front(), *configured);
+        return configured.release();
+      }
+      // Without such a child, a missing attribute and an empty one both throw here, before any
+      // plug-in is started.
       throw std::runtime_error(QString("Element <%1> of plug-in %2 has no attribute '%3'")
                                  .arg(m_Name, m_Contributor, propertyName).toStdString());
+    }
     // With no running framework or an uninstalled contributor the start is skipped, and the class
     // must already be registered; start() on an active plug-in returns true at once.
     if (ctkPlugin* plugin = Platform::GetPlugin(m_Contributor))
